The memory-pairs tests follow a pair through the game's fields, but they never look at the drawn board once two cards are up. A board that kept a waiting pair face down, left a removed pair on screen, or still showed old faces after a reset would pass. Please make the tests check what each of the 28 places shows: while a pair waits, after it turns down or leaves, after a reset both during the pause and once a pair is gone, and as the board empties. This matters because the picture is all the player has to play by.

The reset test and the final-pair test judge the game by its members. After the ignored press on place 5, the reset test reads `timePause` and `runeSelected1`. After the pause runs out, it counts the -1 entries in `match.rune`. The final-pair test reads `isFinished` after each pair. None of these lines looks at what `render` draws, so the fields can be right while the picture is wrong.

That gap matters in a memory game. If `render` honoured `runeSelected1` and forgot `runeSelected2`, the second card would stay face down for the whole pause. The player would then see a pair vanish or turn back without learning the second face. The same goes for a removed card that is still painted: presses on it do nothing, and the player cannot tell why.

I want one reading of the board that any test can compare, so the fixture gets a helper, `shown`, that returns one value per place. A face is its own value from 0 to 7, a back is `kShowsBack`, and a bare place is `kShowsNothing`. I set `kShowsNothing` to `kNoCard`, because -1 already means a removed card in `match.rune`, and I give the back -2 so that it cannot be mistaken for a face or a gap. The helper builds on `drawsOf` and `drawsOfPicture`, which the board fixture already offers, and it matches each draw to a place by the corner in `match.slot`.

The alternative is to count backs and faces by picture name in each test. Counting is shorter, but it cannot tell whether the right card is up: 26 backs and two faces look the same whichever places they occupy. Comparing whole vectors settles the place and the face at once, and a failure prints both boards. The helper also fails when a card is drawn away from every place or on top of another card. Without those two checks, a stray draw would disappear from the result.

I put the pair's drawing into a test of its own, because the neighbouring test, which ends by checking `match.rune[a]` and `match.rune[b]`, is about the stored result. The new test takes an unequal pair first and an equal one second. That order lets both rounds start from a full board of 28 backs, because the unequal pair turns down again and leaves nothing bare.

Take the unequal round. After the first press, the expected board holds the face of `a` at index `a` and -2 at the other 27 places. After the second press, index `b` holds its own face as well, and 26 backs remain. At exactly 1000 ms the same board must still be drawn. One millisecond later both entries return to -2, whereas in the equal round they become -1. Today, a `render` that skipped the second card would pass the field checks; with the new comparison it fails right after the second press, because index `b` reads -2 instead of a face.

The pair test then presses the reset button with the equal pair already gone. This case differs from a reset during the pause, since two places are bare at that moment and the new deal has to cover them again. The expected board is 28 backs, so a reset that refilled the values but left a place undrawn would show up as a -1 in the printed vector.

In the reset test, the board is read before the clock moves on by 501 ms, while `timePause` is still 1. At that point the selection is cleared and the press on place 5 has been ignored, so every place must show its back. If `render` took the running pause as a sign that two cards are up, this is where it would show. Reading after the pause would miss that, because `timePause` is 0 by then.

In the final-pair loop I count instead of comparing a full vector, because each round picks its own pair and the useful fact is how the board shrinks. After the first pair, where `pairs` is 0, there must be 2 bare places and 26 backs. After the last, where `pairs` is 13, there must be 28 bare places and no back. The two counts together also rule out a face left up, since they add up to `kMatchPlaces`.

Reading the board must not disturb the timing. `drawsOf` calls `gfx_flip`, which moves the virtual clock only by the headless frame step, and that step is 0 unless a test sets it. The fixture's own presses flip in the same way. `shown` compares draws with the layout corners directly, which is right on the 1280-wide display where the screen offset is 0. All the places that use it run at that width, and I say so in its comment so that nobody calls it on the narrower display by mistake.

@@ -3,7 +3,8 @@
  * pictures, each 60 by 94, for minigame 11, seeds the generator, then runs init and loadGraphics.
  * Presses go through the helpers: pressPlace aims at a place's centre, layInRunes presses with the
  * runes item held, and pair finds two places that are still on the board. The fake clock is moved
- * by hand before update, so each pause is timed to the millisecond.
+ * by hand before update, so each pause is timed to the millisecond. shown reads the drawn board
+ * back as one value per place, so a test can compare what the player sees.
  */
 #include "minigames/match2.h"
 
@@ -49,6 +50,31 @@
     return {-1, -1};
   }
   void update() { match.update(static_cast<float>(sys_clock_ms())); }
+
+  // What a place can show besides a face, whose value is 0 to 7.
+  static constexpr int32_t kShowsNothing = kNoCard;
+  static constexpr int32_t kShowsBack = -2;
+  // What render draws at each place. Every card drawn must lie on a place of its own. For the
+  // 1280-wide display, where layout and screen positions are the same.
+  std::vector<int32_t> shown() {
+    const std::vector<DrawCall> draws = drawsOf([&] { match.render(); });
+    std::vector<int32_t> places(kMatchPlaces, kShowsNothing);
+    const auto record = [&](const std::string& name, int32_t value) {
+      for (const DrawCall& call : drawsOfPicture(draws, name)) {
+        int32_t p = 0;
+        while (p < kMatchPlaces && !(call.x == match.slot[p].posX && call.y == match.slot[p].posY)) ++p;
+        if (p == kMatchPlaces) {
+          ADD_FAILURE() << name << " drawn off the places at " << call.x << "," << call.y;
+          continue;
+        }
+        EXPECT_EQ(places[p], kShowsNothing) << name << " drawn over another card at place " << p;
+        places[p] = value;
+      }
+    };
+    record("levels/minigames/11/back.png", kShowsBack);
+    for (int32_t v = 0; v < kMatchFaces; ++v) record("levels/minigames/11/" + std::to_string(v) + ".png", v);
+    return places;
+  }
 
   TMiniGameMatch2 match;
 };
@@ -108,6 +134,32 @@
     EXPECT_EQ(match.rune[a], equal ? -1 : faceA);
     EXPECT_EQ(match.rune[b], equal ? -1 : faceB);
   }
+}
+
+TEST_F(Match2Test, TheBoardShowsBothFacesUntilThePairGoesOrTurnsDown) {
+  layInRunes();
+  // The unequal pair comes first and turns down again, so both rounds start from 28 backs.
+  for (bool equal : {false, true}) {
+    std::vector<int32_t> board(kMatchPlaces, kShowsBack);
+    EXPECT_EQ(shown(), board);
+    const auto [a, b] = pair(equal);
+    board[a] = match.rune[a];
+    pressPlace(a);
+    EXPECT_EQ(shown(), board);
+    board[b] = match.rune[b];
+    pressPlace(b);
+    EXPECT_EQ(shown(), board);
+    sys_clock_advance_ms(1000);
+    update();
+    EXPECT_EQ(shown(), board);  // both still up at exactly a second
+    sys_clock_advance_ms(1);
+    update();
+    board[a] = board[b] = equal ? kShowsNothing : kShowsBack;
+    EXPECT_EQ(shown(), board);
+  }
+  // A reset covers the two bare places again.
+  pressAt(1200, 560);
+  EXPECT_EQ(shown(), std::vector<int32_t>(kMatchPlaces, kShowsBack));
 }
 
 TEST_F(Match2Test, PressesThatTurnNothing) {
@@ -145,6 +197,8 @@
   EXPECT_EQ(match.timePause, 1);
   pressPlace(5);
   EXPECT_EQ(match.runeSelected1, -1);
+  // The new deal lies face down, place 5 included, while the old pause runs on.
+  EXPECT_EQ(shown(), std::vector<int32_t>(kMatchPlaces, kShowsBack));
   sys_clock_advance_ms(501);
   update();
   EXPECT_EQ(match.timePause, 0);
@@ -237,6 +291,11 @@
     sys_clock_advance_ms(600);
     update();
     EXPECT_EQ(match.isFinished, pairs == 13 ? 1 : 0) << pairs;
+    // Each pair leaves two more places bare, and the rest show their backs.
+    const std::vector<int32_t> board = shown();
+    const int32_t bare = 2 * (pairs + 1);
+    EXPECT_EQ(std::count(board.begin(), board.end(), kShowsNothing), bare) << pairs;
+    EXPECT_EQ(std::count(board.begin(), board.end(), kShowsBack), kMatchPlaces - bare) << pairs;
   }
 }
 
